The grid benchmark's "end" figures do not measure what their labels say. The step, step-with-repaint and page runs follow one another from a single starting record. Near the end of the table most repainting steps and every page therefore find no record left, and the printed median is that of a call that moves nowhere. A small table has the same trouble at other depths.

Every step and page figure should time only moves that really move, with fewer calls where the table is short, and the header should say "up to". Moving upwards should be measured too, on both tables. The client dataset's records read should appear beside each figure.

The benchmark goes to a depth once and then runs three figures in a row from there: steps without repaint, steps with repaint, and pages with repaint. Each figure begins where the previous one stopped. That is harmless at the start and in the middle of a large table, but the "end" depth is placed at `records - steps - rows - 10`, which leaves room for little more than the first figure.

Take a million records, 200 steps and, as an example, a window of 20 rows. The "end" depth is record 999770, and the extra `rows - 1` puts the cursor on 999789. The 200 steps without repaint end on 999989. The next figure also makes 200 calls, but only 11 records remain, so 189 of its calls ask for a record past the last one. The page figure then makes 51 calls, and not one of them moves.

The printed value is a median, so those idle calls are not noise that gets filtered out: they are the result. "step + repaint (end)" shows the cost of a refused `Next` plus a repaint of an unchanged view, and "page + repaint (end)" shows the same for `MoveBy`. The plain view follows the same arithmetic through `plainMove`, which probably keeps its row inside the model, so both columns mislead in the same way and comparing them does not reveal the problem.

The keyed table has the same flaw with slightly different numbers. Its end depth is `kClientesRows - steps - rows - 10` without the move to the window's edge, so after the first 200 steps `rows + 10` records remain. With 20 rows that is 30 real moves out of 200, and then no real page at all. This matters more there, because a real move past the window's edge asks the server for rows while a refused one may not, and the mean is printed precisely to show those calls.

A short table breaks other depths too. With 100 records, 200 steps and 20 rows, "middle" starts on record 69 and has 31 records ahead of it for 200 calls. "end" works out as record -130, so the positioning move is negative and leaves the cursor on the first record. After 99 steps the cursor sits on the last record and stays there for the rest of that depth.

I could simply enlarge the margin in the end depth so that all three runs fit. That would put the first figure more than a thousand records from the end just to leave room for pages, it would have to change whenever a figure is added, and it would not help a short table. I prefer to give each figure its own starting record, computed from the length of its own run. `RunAt` does that: it takes the depth, the table size, the window size, the distance per call and the wanted number of calls, and returns a `TRun`.

The number of calls is `(records - rows) / size`, limited to between 1 and the wanted number. Downwards, "start" begins on record `rows`, the bottom edge of the first window, and "end" begins on `records - length`, so the last call lands exactly on the last record. "middle" begins on `records / 2` unless the run would not fit, and then it moves back just enough. For the million-record example, the end steps start on 999800 and finish on 1000000, while the 51 pages cover 1020 records and start on 998980.

With 100 records and 20 rows, the step runs shrink to 80 calls from record 20 to record 100, and the page runs to 4 calls over the same stretch. All three depths then coincide, which is honest for a table that small. The header can no longer promise an exact number of steps, so it says "up to".

Only downward steps and pages are measured today. Moving up is the other half of browsing, and for the keyed table it is a different question to the server: the records before a key need the opposite order. The benchmark's database already has a descending index on CODIGO for that. Mirroring the run with `records + 1 - first` covers this without a second set of rules. The upward run at the start begins on 201 and ends on 1, and at the end it begins on the top row of the last window, 999981 in the example.

The cursor must also stand on the edge the run leaves by, or the first calls only move inside the window. For the client dataset I go to the first record and move down to the starting record, or go to the last one and move up. The dataset scrolls its window by the distance moved, so the cursor ends up on the bottom or the top row respectively. `plainMove` gets the same treatment by passing through row 0 or row `records - 1` first.

That approach would be wrong for the keyed table, since moving half a million records by key means long scans on the server. There I keep `FindPrimaryKey`, but aim it `rows - 1` records short of the start and then take that many single steps. Wherever the search leaves the cursor in the window, those steps should bring it to the edge. The target stays inside the table because a downward run never starts before `rows` and an upward run never starts after `records + 1 - rows`. All of this happens before the timer starts.

With six kinds of move at three depths, repeating the lambdas for each figure in both functions is not reasonable. `EachRun` goes through the combinations and builds the labels, and a small `TSubject` holds how to place, how to move and which viewport to repaint. `Measure` places, processes pending events and times. The downward labels keep their present text, so their rows can still be matched with earlier output, and the upward ones say "step up" and "page up".

The count of records read is now taken only for steps without repaint and printed on a line of its own. A page that reads far more than a window would go unnoticed. `Measure` takes the counter after placing the cursor, so the positioning reads are left out, and divides by the calls actually made. It becomes a third column of the client dataset's table, with the first/last jump included, and replaces the separate line. The window size that line repeated is already in the header. The keyed table has no such counter, so its median and mean columns stay as they are.

What deserves checking is the arithmetic of `RunAt`: for each depth, direction and distance, the first record and the record after the last call must both lie between 1 and `records`, for a million records as well as for 100. Running the benchmark with a small table exercises the shortened runs. The end figures for repainted steps and pages will probably differ from earlier ones, and that is the purpose, since the old values timed calls that stood still.

@@ -1,9 +1,11 @@
 // The data grid over a client dataset of a million records beside a plain
 // QTableView over a model holding the same million rows, in one run,
-// offscreen: one step past the window's edge, a page and a jump to the last
-// record, with and without repainting, at the start, the middle and the end.
-// Figures are medians of single calls. It also counts the records the
-// dataset reads per step. Then the same steps over a keyed table on the
+// offscreen: one step past the window's edge, with and without repainting,
+// and a page, down and up, at the start, the middle and the end, and a jump
+// to the first or last record. Each step or page figure starts from a place
+// of its own with room for all its moves. Figures are medians of single
+// calls. It also counts the records the dataset reads per call. Then the
+// same moves over a keyed table on the
 // benchmarks' million-row embedded Firebird table (ClientesDatabase.h).
 //
 //   grid_bench [records] [steps] [database]
@@ -78,6 +80,35 @@
     std::vector<double> amounts_;
 };
 
+// Where in the table a figure is taken.
+enum TDepth { dpStart, dpMiddle, dpEnd };
+
+// The moves one figure times: `calls` moves of `distance` records each
+// (upwards when negative), the first one from record `first`, from 1.
+struct TRun {
+    int first;
+    int distance;
+    int calls;
+};
+
+// The run at a depth of a table of `records`, seen through a window of
+// `rows`. It stays inside the table, with fewer calls when the table is
+// short: a move with no record left costs next to nothing and would pass
+// for a fast one. A run upwards mirrors the one downwards.
+TRun RunAt(TDepth depth, int records, int rows, int distance, int calls)
+{
+    const int size = std::abs(distance);
+    const int fitting = std::clamp((records - rows) / size, 1, calls);
+    const int length = fitting * size;
+    const bool down = distance > 0;
+    int first = rows; // the bottom edge of the first window
+    if (depth == dpMiddle)
+        first = std::max(rows, std::min(records / 2, records - length));
+    else if ((depth == dpEnd) == down) // the run ends at the table's edge
+        first = records - length;
+    return {down ? first : records + 1 - first, distance, fitting};
+}
+
 struct TMillis {
     double median;
     double mean;
@@ -105,14 +136,75 @@
     return Timed(rounds, work).median;
 }
 
-void Row(const char* what, double ours, double theirs)
-{
-    std::printf("%-44s %9.3f ms %12.3f ms\n", what, ours, theirs);
+void Row(const char* what, double ours, double theirs, double reads)
+{
+    std::printf("%-44s %9.3f ms %12.3f ms %14.1f\n", what, ours, theirs, reads);
 }
 
 void KeyedRow(const char* what, TMillis t)
 {
     std::printf("%-44s %9.3f ms %9.3f ms\n", what, t.median, t.mean);
+}
+
+// A view under measurement and how its current record moves.
+struct TSubject {
+    // Goes to the run's first record, at the window's edge the run leaves by.
+    std::function<void(const TRun&)> place;
+    std::function<void(int distance)> move;
+    QWidget* viewport;
+    const long* reads = nullptr; // records read so far, where they are counted
+};
+
+struct TFigure {
+    TMillis time;
+    double reads; // per call
+};
+
+// Times the moves of a run; going to its first record is left out.
+TFigure Measure(const TSubject& subject, const TRun& run, bool repaint)
+{
+    subject.place(run);
+    QCoreApplication::processEvents();
+    const long readsBefore = subject.reads ? *subject.reads : 0;
+    const TMillis time = Timed(run.calls, [&](int) {
+        subject.move(run.distance);
+        if (repaint)
+            subject.viewport->repaint();
+    });
+    const long readsAfter = subject.reads ? *subject.reads : 0;
+    return {time, double(readsAfter - readsBefore) / run.calls};
+}
+
+// Calls `figure` with the label, the run and whether to repaint, for every
+// kind of move at every depth.
+void EachRun(int records, int rows, int steps,
+    const std::function<void(const char* label, const TRun& run, bool repaint)>& figure)
+{
+    const int pages = steps / 4 + 1;
+    const struct {
+        const char* name;
+        int distance;
+        int calls;
+        bool repaint;
+    } moves[] = {
+        {"step, no repaint", 1, steps, false},
+        {"step + repaint", 1, steps, true},
+        {"page + repaint", rows, pages, true},
+        {"step up, no repaint", -1, steps, false},
+        {"step up + repaint", -1, steps, true},
+        {"page up + repaint", -rows, pages, true},
+    };
+    const struct {
+        const char* name;
+        TDepth depth;
+    } depths[] = {{"start", dpStart}, {"middle", dpMiddle}, {"end", dpEnd}};
+    for (const auto& depth : depths) {
+        for (const auto& move : moves) {
+            char label[80];
+            std::snprintf(label, sizeof label, "%s (%s)", move.name, depth.name);
+            figure(label, RunAt(depth.depth, records, rows, move.distance, move.calls), move.repaint);
+        }
+    }
 }
 
 // The grid over a keyed table, whose window is the rows shown: a step past
@@ -136,30 +228,22 @@
     grid.show();
     QCoreApplication::processEvents();
     const int rows = grid.VisibleRowCount();
-    std::printf("\nkeyed table, %d rows of CLIENTES on embedded Firebird, %d rows shown, %d steps per figure\n",
+    std::printf("\nkeyed table, %d rows of CLIENTES on embedded Firebird, %d rows shown, up to %d steps per figure\n",
         kClientesRows, rows, steps);
     std::printf("%-44s %12s %12s\n", "", "median", "mean");
-    const struct {
-        const char* name;
-        int record;
-    } depths[] = {{"start", 1}, {"middle", kClientesRows / 2}, {"end", kClientesRows - steps - rows - 10}};
-    for (const auto& depth : depths) {
-        table.FindPrimaryKey({ClientesCode(depth.record)});
-        QCoreApplication::processEvents();
-        char label[80];
-        std::snprintf(label, sizeof label, "step, no repaint (%s)", depth.name);
-        KeyedRow(label, Timed(steps, [&](int) { table.Next(); }));
-        std::snprintf(label, sizeof label, "step + repaint (%s)", depth.name);
-        KeyedRow(label, Timed(steps, [&](int) {
-            table.Next();
-            grid.viewport()->repaint();
-        }));
-        std::snprintf(label, sizeof label, "page + repaint (%s)", depth.name);
-        KeyedRow(label, Timed(steps / 4 + 1, [&](int) {
-            table.MoveBy(rows);
-            grid.viewport()->repaint();
-        }));
-    }
+    const TSubject subject{
+        [&](const TRun& run) {
+            // The search may leave the record anywhere in the window: single
+            // steps over the last rows bring it to the edge.
+            const int direction = run.distance > 0 ? 1 : -1;
+            table.FindPrimaryKey({ClientesCode(run.first - direction * (rows - 1))});
+            for (int i = 1; i < rows; ++i)
+                table.MoveBy(direction);
+        },
+        [&](int distance) { table.MoveBy(distance); }, grid.viewport()};
+    EachRun(kClientesRows, rows, steps, [&](const char* label, const TRun& run, bool repaint) {
+        KeyedRow(label, Measure(subject, run, repaint).time);
+    });
     KeyedRow("jump first/last + repaint", Timed(20, [&](int i) {
         if (i % 2)
             table.First();
@@ -210,8 +294,8 @@
     plain.show();
     QCoreApplication::processEvents();
     const int rows = grid.VisibleRowCount();
-    std::printf("%d records, %d rows shown, %d steps per figure\n", records, rows, steps);
-    std::printf("%-44s %12s %15s\n", "", "grid", "plain model");
+    std::printf("%d records, %d rows shown, up to %d steps per figure\n", records, rows, steps);
+    std::printf("%-44s %12s %15s %14s\n", "", "grid", "plain model", "records read");
 
     // Moves the plain view's current row as the grid's keys do.
     int plainRow = 0;
@@ -222,44 +306,31 @@
         plain.scrollTo(index);
     };
 
-    const struct {
-        const char* name;
-        int record;
-    } depths[] = {{"start", 1}, {"middle", records / 2}, {"end", records - steps - rows - 10}};
-    for (const auto& depth : depths) {
-        table.First();
-        table.MoveBy(depth.record - 1 + rows - 1); // at the window's bottom edge
-        plainMove(depth.record - 1 + rows - 1);
-        QCoreApplication::processEvents();
-        const long readsBefore = table.reads;
-        const double dataOnly = Millis(steps, [&](int) { table.Next(); });
-        const double readsPerStep = double(table.reads - readsBefore) / steps;
-        const double plainDataOnly = Millis(steps, [&](int) { plainMove(plainRow + 1); });
-        const double withPaint = Millis(steps, [&](int) {
-            table.Next();
-            grid.viewport()->repaint();
-        });
-        const double plainWithPaint = Millis(steps, [&](int) {
-            plainMove(plainRow + 1);
-            plain.viewport()->repaint();
-        });
-        char label[80];
-        std::snprintf(label, sizeof label, "step, no repaint (%s)", depth.name);
-        Row(label, dataOnly, plainDataOnly);
-        std::snprintf(label, sizeof label, "step + repaint (%s)", depth.name);
-        Row(label, withPaint, plainWithPaint);
-        std::printf("%-44s %9.1f rows (window %d)\n", "  records read per step", readsPerStep, rows);
-        const double page = Millis(steps / 4 + 1, [&](int) {
-            table.MoveBy(rows);
-            grid.viewport()->repaint();
-        });
-        const double plainPage = Millis(steps / 4 + 1, [&](int) {
-            plainMove(plainRow + rows);
-            plain.viewport()->repaint();
-        });
-        std::snprintf(label, sizeof label, "page + repaint (%s)", depth.name);
-        Row(label, page, plainPage);
-    }
+    // Coming from the table's start leaves the record at the window's bottom
+    // edge, coming from its end at the top edge.
+    const TSubject gridSubject{
+        [&](const TRun& run) {
+            if (run.distance > 0) {
+                table.First();
+                table.MoveBy(run.first - 1);
+            } else {
+                table.Last();
+                table.MoveBy(run.first - records);
+            }
+        },
+        [&](int distance) { table.MoveBy(distance); }, grid.viewport(), &table.reads};
+    const TSubject plainSubject{
+        [&](const TRun& run) {
+            plainMove(run.distance > 0 ? 0 : records - 1);
+            plainMove(run.first - 1);
+        },
+        [&](int distance) { plainMove(plainRow + distance); }, plain.viewport()};
+    EachRun(records, rows, steps, [&](const char* label, const TRun& run, bool repaint) {
+        const TFigure ours = Measure(gridSubject, run, repaint);
+        const TFigure theirs = Measure(plainSubject, run, repaint);
+        Row(label, ours.time.median, theirs.time.median, ours.reads);
+    });
+    const long readsBefore = table.reads;
     const double last = Millis(20, [&](int i) {
         if (i % 2)
             table.First();
@@ -267,11 +338,12 @@
             table.Last();
         grid.viewport()->repaint();
     });
+    const double readsPerJump = double(table.reads - readsBefore) / 20;
     const double plainLast = Millis(20, [&](int i) {
         plainMove(i % 2 ? 0 : records - 1);
         plain.viewport()->repaint();
     });
-    Row("jump first/last + repaint", last, plainLast);
+    Row("jump first/last + repaint", last, plainLast, readsPerJump);
     std::printf("model rows: grid %d, plain %d\n", grid.model()->rowCount(), plain.model()->rowCount());
     KeyedTableRows(steps, ClientesDatabasePath(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString()));
     return 0;
